incomplete_beta stops its continued fraction after 100 iterations whatever the shapes are. With very large shapes, such as a = b = 1e6 near the middle of the distribution, the fraction has not settled by then, and the last approximant comes back as if it were the answer. Please let incomplete_beta work long enough to reach its usual tolerance for shapes of that size. Results that already settle within 100 iterations must keep their exact bits, and beta_continued_fraction must keep its documented limit of 100 iterations.

The continued fraction stops in one of two ways: two successive approximants agree to 1e-7 relative, or the loop reaches its fixed bound of 100 and the last approximant is returned. The second exit looks the same to the caller as the first. incomplete_beta multiplies whatever it receives by front and divides by a or b, so an unsettled fraction turns directly into a wrong probability.

The number of iterations needed is not constant. It is largest near x = (a + 1) / (a + b + 2), where incomplete_beta switches between its two forms, and there it grows with the shapes. Working from the size of the terms, I estimate that the growth for balanced shapes is roughly the cube root of the shape. That makes 100 iterations ample for shapes in the tens or hundreds, but too few somewhere in the tens of thousands.

Take x = 0.5 and a = b = 1e6. The exact answer is 0.5 by symmetry. The threshold is 1000001 / 2000002, which is also 0.5, so the comparison is false and the complement form is used. The starting denominator is 1 - 1000000 / 1000001, about 1e-6, so the early approximants swing widely. I estimate that a few hundred iterations are needed to settle. The present loop gives up at 100, probably with a relative error of several percent. With a limit of 100 + sqrt(max(a, b)), the same call may use up to 1100 iterations, which should leave a comfortable margin.

Simply raising the constant in beta_continued_fraction would be shorter, but that function is public and is documented as using at most 100 iterations. I therefore move the recurrence into a file-local function that takes the limit as an argument. beta_continued_fraction passes 100, and incomplete_beta passes a limit derived from the shapes. I choose the square root over a fitted cube root because it is simple, it grows faster than the need, and a generous limit costs nothing once the tolerance test stops the loop.

Ordinary shapes must not change by a single bit. The arithmetic inside the loop stays as it is, and the new limit is never below 100, so a call that settles within 100 iterations returns at the same point with the same value. For a = 25.5 and b = 3.5 the limit becomes 105, and the extra five iterations matter only if the first 100 were not enough. The values at x = 0 and x = 1 also stay exact, because front is still 0 there. The beta quantile calls incomplete_beta for its residuals, so its results for very large shapes can shift too, towards the right value.

The limit has to become an int, and converting an infinite or NaN double to int is undefined. I cap the allowance at 10000 with std::fmin, which also returns 10000 when the square root is NaN, so the conversion is safe even though the arguments are still not tested. The cap takes effect when the larger shape is about 9.8e7. Beyond that the limit stops growing, and a fraction that still has not settled returns its last approximant as before.

A test should check that incomplete_beta(0.5, 1e6, 1e6) is close to 0.5. Its tolerance should allow for the log-gamma terms in front, since values of that size lose some absolute precision; 1e-6 is probably a sensible start. It should also compare bits between incomplete_beta and the formula built on beta_continued_fraction for moderate shapes on both sides of the switch. The comment that describes the stopping rule has to give both limits, because a single figure of 100 would no longer be true.

@@ -13,20 +13,38 @@
 // evaluated by the forward recurrence of numerators and denominators, one even
 // and one odd term per iteration, renormalised by the new denominator each time
 // so that the current numerator is the current approximant. It stops when two
-// approximants differ by less than 1e-7 relative, or after 100 iterations with
-// the last approximant. Neither function tests its arguments.
+// approximants differ by less than 1e-7 relative, or at an iteration limit with
+// the last approximant. The limit is 100 in beta_continued_fraction. In
+// incomplete_beta it is 100 + sqrt(max(a, b)), but at most 10000: near the
+// switch between the two forms the iterations needed grow with the shapes,
+// though more slowly than this square root. Neither function tests its
+// arguments.
 #include <cmath>
 
 #include "numerics/rounded_exp_log.h"
 #include "stats/distribution_functions.h"
 
-double beta_continued_fraction(double x, double a, double b)
+namespace {
+
+const int base_iteration_limit = 100;
+const int largest_iteration_limit = 10000;
+
+// The iterations allowed to incomplete_beta for the shapes a and b. fmin also
+// turns a NaN into the largest limit, so the conversion to int is always defined.
+int iteration_limit_for(double a, double b)
+{
+    double allowance = base_iteration_limit + std::sqrt(std::fmax(a, b));
+    return static_cast<int>(std::fmin(allowance, largest_iteration_limit));
+}
+
+// cf(x, a, b) by at most iteration_limit iterations.
+double continued_fraction(double x, double a, double b, int iteration_limit)
 {
     double previous_numerator = 1;
     double previous_denominator = 1;
     double numerator = 1;
     double denominator = 1 - (a + b) * x / (a + 1);
-    for (int iteration = 1; iteration <= 100; iteration++) {
+    for (int iteration = 1; iteration <= iteration_limit; iteration++) {
         double m = iteration;
         double two_m = 2 * m;
         double even = m * (b - m) * x / (((a - 1) + two_m) * (a + two_m));
@@ -47,13 +65,21 @@
     return numerator;
 }
 
+}  // namespace
+
+double beta_continued_fraction(double x, double a, double b)
+{
+    return continued_fraction(x, a, b, base_iteration_limit);
+}
+
 double incomplete_beta(double x, double a, double b)
 {
     double front = 0;
     if (x != 0 && x != 1)
         front = rounded_exp(((log_gamma(a + b) - log_gamma(a)) - log_gamma(b)) + a * rounded_log(x) +
                          b * rounded_log(1 - x));
+    int iteration_limit = iteration_limit_for(a, b);
     if (x < (a + 1) / ((a + b) + 2))
-        return front * beta_continued_fraction(x, a, b) / a;
-    return 1 - front * beta_continued_fraction(1 - x, b, a) / b;
+        return front * continued_fraction(x, a, b, iteration_limit) / a;
+    return 1 - front * continued_fraction(1 - x, b, a, iteration_limit) / b;
 }
